What differs between the two edges of the pellaflow attack is spread over several functions. The pillar's anchor and mirroring are chosen when it spawns, its direction and resting edge when it moves, and the pillar variant and pellet fan when the shot bursts. Bare 0 and 1 are all that tie these choices together, so tuning one edge means finding every branch and keeping them in step. I would like each edge's values to be readable and adjustable in one place, and the pillar's motion to be written once for both directions. What the player sees must stay exactly as it is.

The pellaflow attack has two mirrored outcomes. A shot that nears the bottom of the screen sends a pillar and a fan of pellets upward, and one that nears the top sends the same things downward. The code never states these two cases as a whole. It decides the difference again in each function that needs some part of it.

In KirrowPillarShot::Spawn, variant 0 gets the top anchor, and any other value gets a vertical mirror and the bottom anchor. In the pillar's Update, variant 0 moves toward y 0 at 300 px/s, and the other branch moves toward kPillarBottom, which is 600. In the pellaflow's Update, a local named bottom picks the variant through `bottom ? 0 : 1` and then picks the first pellet angle between kUpFanFrom and kDownFanFrom. So one fact about the design lives in three function bodies, and the numbers 0 and 1 are what connects them.

That is awkward in practice. Someone who wants the downward pillar to rest somewhere else changes kPillarBottom, but the matching value for the upward pillar is a literal 0 that appears three times in a branch. The two movement branches are also copies of each other with the signs and comparisons flipped, which is the kind of code where a correction reaches one half and misses the other.

I want the differences to be data and the behaviour to be written once. A pillar variant comes down to four values: its anchor, whether it is mirrored, its velocity along y, and the y where it rests. A burst comes down to two values: the pillar variant it sends and the angle of its first pellet. I give each group a small struct with two constexpr rows. The functions then read a row and no longer branch on a number.

I considered merging everything into a single row per screen edge, but the names would become confusing. The burst at the bottom sends the pillar that rests at the top, so "the bottom row" could mean either the place of the burst or the place of the rest. With two structs, kBurstAtBottom simply names kPillarRunsUp, and the crossing is visible in one line. I also considered an enum class for the variant, but the public Spawn takes an int and the user value stores an int, so named int constants fit without any casts and without touching the interface.

The choice of row has to treat unexpected variants as today. At present the tests are for equality with 0, and everything else takes the other branch. PillarFormOf keeps that rule: kPillarRunsUp is 0 and selects the upward row, and any other value selects the downward row. I prefer this to indexing an array with the variant, because an out-of-range value would then read past the end, where today it merely gives a downward pillar.

For the movement, a signed velocity removes the need for two branches. The new position is y plus velocity times dt, limited to the resting edge with std::max when the velocity is negative and with std::min otherwise. Take an upward pillar at y 4 with a dt of 0.02 s. Today the step is 6 px, so y becomes -2, and the second check then sets it to 0. With the new code the step is -6, the candidate position is -2, and std::max against 0 gives 0. A downward pillar at 597 with the same dt reaches 603 and ends at 600 in both versions.

Two positions need care. A pillar already at its edge is not written to today, because neither comparison holds there, so RunToEdge returns early when y equals the edge. A pillar that starts beyond its edge, for instance an upward one at y -3, is put on the edge at once today, and the clamp does the same. The one difference at the engine interface is that a pillar crossing its edge has its y written once in that frame, where today it is written with the overshot value and then corrected. The position at the end of the update is the same.

The end of the pillar's life keeps its limits. Today the width shrinks once the age is greater than 4000 ms, and the pillar goes when the width is below 3. An age of exactly 4000 therefore still leaves the width alone, and a width of exactly 3 still stays. I write the condition as keeping the pillar while its age is at most 4000 or while NarrowAway says that enough width is left. For a width of 9 and a dt of 0.016 s, the loss is 6.4 and 2.6 remains, so both versions return false. SpawnAge from the sprite walk header already computes the current time minus the stored spawn time, so I use it here.

For the burst, BurstDueAt answers which row applies at a given height, or nullptr between the two bands. The comparisons stay strict, so a shot at exactly 580 or exactly 20 does not burst. A shot at 583 takes the bottom row: a pillar of variant 0 and pellets from 1.57, the seventh at 1.57 plus 6 times 0.5, which is 4.57. A shot at 15 takes the top row: variant 1 and pellets from 4.71 to 7.71. These are the values that the present conditionals produce. This also removes the second comparison with kBurstBelow, which today has to agree with the first one.

The pending flag is still checked before the height, and it is still cleared after the pellets have been spawned, so a shot that stays in the band bursts a single time. The pillar is spawned before the pellets, as now. In the pillar's Spawn the mirror is still set before the anchor, so the engine receives the setup calls in the same order for both variants.

The values per edge are the only thing I move into rows. The pillar's damage, the rest time, the narrowing rate, the pellet count, the pellet spacing and the pellet speed are common to both directions, so they remain plain constants. Putting them in the rows would invite the two directions to drift apart by accident. Some comments have to follow the move: the explanation of hanging and standing belongs beside the pillar rows, and the anchor comment no longer needs to say which variant uses which code.

The public side does not change. The boss obtains its controller through CreateKirrowPellaflowShot, and the stage's enemy test does the same, and neither has to know about the rows. Both Spawn functions keep their parameters, and the variant values stored on a pillar are still 0 and 1. The one new dependency is the standard algorithm header, for std::max and std::min.

A test should pin down the boundaries, since a rewrite of this kind is most likely to slip there. I would check that a shot at 580 and one at 20 do not burst, and that shots just past each limit give one pillar of the right variant and seven pellets from the right first angle. For the pillars, I would check both directions with a step that overshoots, a further frame at rest, and a start beyond the edge. The age of exactly 4000 ms and the width of exactly 3 deserve a case each. All of these expectations also hold for the present code, so the cases can be written and run before the rewrite.

@@ -6,6 +6,8 @@
  * spawn time.
  */
 #include "stages/kirrow/kirrow_boss_shots.h"
+
+#include <algorithm>
 
 #include "engine/factory.h"
 #include "game/collision.h"
@@ -17,9 +19,10 @@
 
 constexpr int kPropBurstPending = kPropLocal60;
 constexpr int kPropVariant = kPropLocal74;
-// Anchor codes passed to SetAnchor: top for pellaflows and variant-0 pillars, bottom for variant-1
-// pillars.
+// Anchor codes passed to SetAnchor.
 constexpr int kAnchorTop = 1, kAnchorBottom = 5;
+// The variants a pillar is spawned with and keeps in kPropVariant.
+constexpr int kPillarRunsUp = 0, kPillarRunsDown = 1;
 
 constexpr float kPellaflowSpeed = 150;
 constexpr float kPellaflowFade = 250;
@@ -29,12 +32,28 @@
 constexpr int kPellets = 7;
 constexpr float kPelletStep = 0.5f;
 constexpr float kPelletSpeed = 70;
+// What a burst sends out, one row per edge band.
+struct BurstForm {
+  int pillarVariant;
+  float fanFrom;  // the angle of its first pellet
+};
 // Seven pellets 0.5 rad apart span 3 rad. The upward fan covers 1.57 to 4.57 and the downward fan
 // covers 4.71 to 7.71.
-constexpr float kUpFanFrom = 1.57f, kDownFanFrom = 4.71f;
+constexpr BurstForm kBurstAtBottom{kPillarRunsUp, 1.57f};
+constexpr BurstForm kBurstAtTop{kPillarRunsDown, 4.71f};
 
 constexpr float kPillarSpeed = 300;
-constexpr float kPillarBottom = 600;
+// What sets the two pillar variants apart, one row each.
+struct PillarForm {
+  int anchor;
+  bool mirrored;
+  float velocity;  // px/s along y; negative runs up the screen
+  float edgeY;     // where it comes to rest
+};
+// The upward pillar hangs from its top. The downward one is mirrored and stands on its bottom, so
+// it grows back toward the screen.
+constexpr PillarForm kUpPillar{kAnchorTop, false, -kPillarSpeed, 0};
+constexpr PillarForm kDownPillar{kAnchorBottom, true, kPillarSpeed, 600};
 constexpr int kPillarDamage = 55;
 constexpr int kPillarRestMs = 4000;
 constexpr float kPillarNarrowing = 400;  // percent of width per second
@@ -43,6 +62,29 @@
 ShotKind ZeltanaEnemyOneShot() {
   return {"zeltana stage01 enemy01 shot01 initialized and started", "zeltana stage01 enemy01 shot01 terminated",
           BulletHitForm::kSoundOnly};
+}
+
+const PillarForm& PillarFormOf(int variant) { return variant == kPillarRunsUp ? kUpPillar : kDownPillar; }
+
+// Moves a pillar toward its edge and clamps it there, so it never overshoots.
+void RunToEdge(Sprite* pillar, const PillarForm& form, float dt) {
+  const float y = pillar->GetY();
+  if (y == form.edgeY) return;
+  const float next = y + form.velocity * dt;
+  pillar->SetY(form.velocity < 0 ? std::max(next, form.edgeY) : std::min(next, form.edgeY));
+}
+
+// Takes one frame's width off a pillar; false once it is too narrow to keep.
+bool NarrowAway(Sprite* pillar, float dt) {
+  pillar->SetScaleX(pillar->GetScaleX() - kPillarNarrowing * dt);
+  return pillar->GetScaleX() >= kPillarGoneBelow;
+}
+
+// The burst due at height y; nullptr between the two edge bands.
+const BurstForm* BurstDueAt(float y) {
+  if (y > kBurstBelow) return &kBurstAtBottom;
+  if (y < kBurstAbove) return &kBurstAtTop;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,14 +98,9 @@
   pillar->SetX(x);
   pillar->SetY(y);
   pillar->SetAngle(angle);
-  // Variant 0 hangs from its top. Variant 1 is mirrored and stands on its bottom, so it grows back
-  // toward the screen.
-  if (variant == 0) {
-    pillar->SetAnchor(kAnchorTop);
-  } else {
-    pillar->SetMirrorY(VARIANT_TRUE);
-    pillar->SetAnchor(kAnchorBottom);
-  }
+  const PillarForm& form = PillarFormOf(variant);
+  if (form.mirrored) pillar->SetMirrorY(VARIANT_TRUE);
+  pillar->SetAnchor(form.anchor);
   pillar->SetUserValue(kPropVariant, variant);
   pillar->SetCollisionKind(kCollideEnemyBeam);
   pillar->SetUserValue(kPropDamage, kPillarDamage);
@@ -74,22 +111,10 @@
 
 // It ends by narrowing only, never for being off screen.
 bool KirrowPillarShot::Update(Sprite* pillar, float dt) {
-  if (pillar->GetUserValue(kPropVariant) == 0) {
-    // Each pillar moves 300 per second toward its edge and is clamped there, so it never
-    // overshoots.
-    if (pillar->GetY() > 0) pillar->SetY(pillar->GetY() - kPillarSpeed * dt);
-    if (pillar->GetY() < 0) pillar->SetY(0);
-  } else {
-    if (pillar->GetY() < kPillarBottom) pillar->SetY(pillar->GetY() + kPillarSpeed * dt);
-    if (pillar->GetY() > kPillarBottom) pillar->SetY(kPillarBottom);
-  }
+  RunToEdge(pillar, PillarFormOf(pillar->GetUserValue(kPropVariant)), dt);
   // After 4000 ms the width shrinks by 400 a second until it falls under 3. Returning false then
   // removes the pillar.
-  if (g_engine->GetTimeMs() - pillar->GetUserValue(kPropSpawnTime) > kPillarRestMs) {
-    pillar->SetScaleX(pillar->GetScaleX() - kPillarNarrowing * dt);
-    if (pillar->GetScaleX() < kPillarGoneBelow) return false;
-  }
-  return true;
+  return SpawnAge(pillar) <= kPillarRestMs || NarrowAway(pillar, dt);
 }
 
 // ---- pellaflow ---------------------------------------------------------------------
@@ -119,14 +144,12 @@
   FadeIn(shot, 1, kPellaflowFade, dt);
   StepAlong(shot, shot->GetAngle(), kPellaflowSpeed * dt);
   // Once only: at the bottom a pillar up and pellets up; at the top the same, downward.
-  if (shot->GetUserValue(kPropBurstPending) == 1 && (shot->GetY() > kBurstBelow || shot->GetY() < kBurstAbove)) {
-    const bool bottom = shot->GetY() > kBurstBelow;
-    // Near the bottom the pillar is variant 0, which runs up to y 0. Near the top it is variant 1,
-    // which runs down to y 600.
-    pillars_->Spawn(shot->GetX(), shot->GetY(), 0, bottom ? 0 : 1);
-    const float from = bottom ? kUpFanFrom : kDownFanFrom;
+  const BurstForm* burst = shot->GetUserValue(kPropBurstPending) == 1 ? BurstDueAt(shot->GetY()) : nullptr;
+  if (burst != nullptr) {
+    pillars_->Spawn(shot->GetX(), shot->GetY(), 0, burst->pillarVariant);
     for (int k = 0; k < kPellets; ++k) {
-      pellets_->Spawn(shot->GetX(), shot->GetY(), from + kPelletStep * static_cast<float>(k), kPelletSpeed);
+      const float angle = burst->fanFrom + kPelletStep * static_cast<float>(k);
+      pellets_->Spawn(shot->GetX(), shot->GetY(), angle, kPelletSpeed);
     }
     // Clearing the flag keeps a shot that lingers in the band from bursting every frame.
     shot->SetUserValue(kPropBurstPending, 0);
